In the import report, an entity's line names every new cell separately, band and mode class each time. When many cells are new for one entity, as after a first import, the line becomes long and repetitive, and gaps are hard to spot.

Entities with more than eight new cells should get a shorter text on their single line: modes gathered per band ("10 MHz CW/RTTY"), and neighbouring bands with the same modes joined, as in "3.5 und 7 MHz CW" for two or "1.8 bis 7 MHz CW/Fone/RTTY" for more. Lines with up to eight cells, the counts and the summary stay as they are.

AddGroup builds one report line per entity and walks through news.Cells. For each NewCell it appends BandName, a space and ModeName, with ", " between the entries. That reads well for the usual handful of confirmations, such as "14 MHz CW, 21 MHz RTTY". The length of the line, however, grows with the number of cells, because both the band and the unit are repeated for every mode class.

The worst case is not exotic. The list keeps ten bands and three mode classes are reported, while 30 m has no Fone cell, so a new entity can bring 29 cells. Someone who imports years of confirmations into an empty list probably gets several such lines. The useful information, namely which bands are complete and which are not, is buried in text that is almost the same from entry to entry.

The example I use is an entity with CW, Fone and RTTY new on 1.8, 3.5 and 7 MHz, which makes nine cells. The present loop writes "1.8 MHz CW, 1.8 MHz Fone, 1.8 MHz RTTY, 3.5 MHz CW" and so on, up to "7 MHz RTTY". With the new text the same entity reads "1.8 bis 7 MHz CW/Fone/RTTY". Nothing is lost, because every band between the two ends has exactly those three modes.

The shortening has two steps. ModesByBand first gathers consecutive cells of one band into a BandModes, which holds the band and its mode classes. JoinBands then merges neighbouring bands into a BandRun when their mode lists are equal. Keeping the steps apart makes each rule simple to check, and the first step is also useful outside the report text.

Both steps compare only with the entry before, so they depend on the order of the cells. CompareForNews visits the bands in ascending order and takes the modes in the order of kModeClasses, and the header promises the same order for EntityNews. Two bands with the same modes therefore have equal vectors, and no sorting is needed. I want a comment at the band loop that states this dependency, since a change to the visiting order would quietly spoil the joining.

A run must never claim a band that is not new. JoinBands extends a run only when the next band index is exactly one higher and the modes match. A band that was complete before the run has no cell in the group, so it leaves a gap in the indexes and ends the run. A band with fewer modes ends it as well. "14 bis 28 MHz" can thus be trusted to cover each band of the list in between.

The 30 m band shows this at its clearest. For an entity with all 29 cells new, the text becomes "1.8 bis 7 MHz CW/Fone/RTTY, 10 MHz CW/RTTY, 14 bis 50 MHz CW/Fone/RTTY". I considered letting runs pass over 30 m because its Fone cell cannot be ticked. That would hide whether CW and RTTY are there, and it would need a special rule that the reader of the report has to know. The plain break is exact and still short.

The all-bands column needs no rule of its own. Its index kAllBands is 17 and the last band of the list has index 9, so the two are never neighbours and the column always forms a run by itself. BandRunName hands a run of one band to BandName, which already answers "alle Bänder" for that column. An entity with many list cells in CW and Fone and a single RTTY contact on 2 m would end with "alle Bänder RTTY".

For the wording, two neighbouring bands are joined with "und" and three or more with "bis". "3.5 bis 7 MHz" would suggest something in between where the list has no band, so "3.5 und 7 MHz" is the more honest form. The unit appears once, after the last band, which is why the trimmed label has to be available without " MHz". BandLabel provides it, and BandName is then that label plus the unit, with the same result as before.

I could apply the grouped form to every line, but I decide against that. The header documents the form "14 MHz CW, 21 MHz RTTY", and short lines are readable as they are. Changing them would alter the everyday report for little gain, and probably existing expectations too. A limit keeps the difference to the lines that suffer. I set kMaxListedCells to eight: a ninth cell means that at least three bands are involved, which is where the repetition starts to hurt.

Another way would be to wrap long lists over several report lines. That conflicts with the documented contract of one line per entity, and it keeps all the repetition. Cutting the list off with a remaining count would be shorter still, but it would drop exactly what the member wants to know. Grouping keeps the contract and the full content, so ImportRun can go on passing the lines of NewsReportLines to its report unchanged.

ImportNews::BandCount contains its own version of the first step: it compares each cell's band with that of the cell before and counts the changes. Once ModesByBand exists, the count is simply the number of entries it returns for each entity. For 14 CW, 14 Fone and 21 RTTY that is still 2. Using it there means that the heading count and the shortened text share one idea of where a band begins. The small vectors this allocates do not matter for at most 400 entities.

The other outputs keep their values. The headings still receive the count that the caller passes to AddGroup, and the summary line is built from the same three counts, so the test that looks for NewsSummaryLine in the import summary is unaffected. The grouped form applies in all three groups, because AddGroup serves each of them and CellsText looks only at the number of cells. An entity line in the group of new mode classes can therefore be shortened too.

Tests should pin down both sides of the limit. CW and Fone on 14, 18, 21 and 24 MHz give eight cells and must still produce eight separate entries, while RTTY on 24 MHz as a ninth cell must give "14 bis 21 MHz CW/Fone, 24 MHz CW/Fone/RTTY". Further cases are the full 29 cells with the break at 10 MHz, a pair joined with "und", a band missing from the middle of a run, and a trailing all-bands cell. Nine cells with no equal neighbours are worth a case as well, since there the text only gathers modes.

@@ -15,6 +15,25 @@
 // The order of this list fixes the order of cells within one band in every group: CW, then Fone,
 // then RTTY.
 constexpr std::array<int, 3> kModeClasses{kModeCw, kModeFone, kModeRtty};
+
+// Up to this many new cells of one entity are listed one by one in the report. Longer lists, as a
+// first import of many confirmations gives, are written by band with equal neighbours joined.
+constexpr std::size_t kMaxListedCells = 8;
+
+// The new mode classes of an entity on one band, in the order of kModeClasses.
+struct BandModes
+{
+    int Band = 0;
+    std::vector<int> Modes;
+};
+
+// Neighbouring bands First..Last that all have the same new mode classes.
+struct BandRun
+{
+    int First = 0;
+    int Last = 0;
+    std::vector<int> Modes;
+};
 
 // Whether any mode cell of one band of the row is set; the row is indexed by band first, then by
 // mode.
@@ -53,6 +72,37 @@
     return false;
 }
 
+// Gathers the cells of one entity by band. Cells are in band order, so a new entry starts only
+// when the band differs from that of the cell before.
+std::vector<BandModes> ModesByBand(const std::vector<NewCell>& cells)
+{
+    std::vector<BandModes> bands;
+    for (const NewCell& cell : cells) {
+        if (bands.empty() || bands.back().Band != cell.Band) {
+            bands.push_back(BandModes{cell.Band, {}});
+        }
+        bands.back().Modes.push_back(cell.Mode);
+    }
+    return bands;
+}
+
+// Joins neighbouring bands with equal mode classes. A band that is missing or has other modes ends
+// the run, so a run never covers a cell that is not new. The all-bands column has no neighbour
+// among the list bands and stays alone.
+std::vector<BandRun> JoinBands(const std::vector<BandModes>& bands)
+{
+    std::vector<BandRun> runs;
+    for (const BandModes& band : bands) {
+        if (!runs.empty() && runs.back().Last + 1 == band.Band &&
+            runs.back().Modes == band.Modes) {
+            runs.back().Last = band.Band;
+        } else {
+            runs.push_back(BandRun{band.Band, band.Band, band.Modes});
+        }
+    }
+    return runs;
+}
+
 // Cells must arrive grouped by entity. A new EntityNews starts only when the entity differs from
 // the last one. CompareForNews adds all cells of one entity before the next, so each group holds
 // at most one entry per entity.
@@ -64,14 +114,19 @@
     group.back().Cells.push_back(cell);
 }
 
+// "14", "1.8": the trimmed label from kBandLabels, without a unit.
+std::string BandLabel(int band)
+{
+    return std::string(Trim(kBandLabels[static_cast<std::size_t>(band)]));
+}
+
 // "14 MHz", "1.8 MHz"; contacts on 2 m and up or outside the band plan count in "alle Bänder".
 std::string BandName(int band)
 {
     if (band == kAllBands) {
         return "alle Bänder";
     }
-    // Every other band takes its trimmed label from kBandLabels, followed by " MHz".
-    return std::string(Trim(kBandLabels[static_cast<std::size_t>(band)])) + " MHz";
+    return BandLabel(band) + " MHz";
 }
 
 std::string ModeName(int mode)
@@ -88,6 +143,53 @@
     }
 }
 
+// "10 MHz" for one band, "3.5 und 7 MHz" for two, "14 bis 28 MHz" for more.
+std::string BandRunName(const BandRun& run)
+{
+    if (run.First == run.Last) {
+        return BandName(run.First);
+    }
+    return BandLabel(run.First) + (run.Last == run.First + 1 ? " und " : " bis ") +
+           BandName(run.Last);
+}
+
+// "CW/Fone/RTTY"
+std::string ModeNames(const std::vector<int>& modes)
+{
+    std::string names;
+    for (const int mode : modes) {
+        names += (names.empty() ? "" : "/") + ModeName(mode);
+    }
+    return names;
+}
+
+// "14 MHz CW, 14 MHz Fone, 21 MHz RTTY": every cell by itself.
+std::string ListedCells(const std::vector<NewCell>& cells)
+{
+    std::string text;
+    for (const NewCell& cell : cells) {
+        // Cells are joined with ", " and none comes before the first.
+        text += (text.empty() ? "" : ", ") + BandName(cell.Band) + " " + ModeName(cell.Mode);
+    }
+    return text;
+}
+
+// "1.8 bis 7 MHz CW/Fone/RTTY, 10 MHz CW/RTTY": the same cells by runs of bands.
+std::string JoinedCells(const std::vector<NewCell>& cells)
+{
+    std::string text;
+    for (const BandRun& run : JoinBands(ModesByBand(cells))) {
+        text += (text.empty() ? "" : ", ") + BandRunName(run) + " " + ModeNames(run.Modes);
+    }
+    return text;
+}
+
+// The new cells of one entity as its report line names them.
+std::string CellsText(const std::vector<NewCell>& cells)
+{
+    return cells.size() > kMaxListedCells ? JoinedCells(cells) : ListedCells(cells);
+}
+
 void AddGroup(std::vector<std::string>& lines, std::string_view heading, int count,
               const std::vector<EntityNews>& group, const EntityCatalogue& catalogue)
 {
@@ -98,11 +200,7 @@
         const EntityRecord& record = catalogue.Entity(static_cast<std::uint16_t>(news.Entity));
         std::string line = "Neu: " + std::string(Trim(record.MainPrefix)) + " " +
                            std::string(Trim(record.Name)) + " \u2014 ";
-        for (std::size_t i = 0; i < news.Cells.size(); ++i) {
-            // Cells are joined with ", " and none comes before the first.
-            line += (i == 0 ? "" : ", ") + BandName(news.Cells[i].Band) + " " +
-                    ModeName(news.Cells[i].Mode);
-        }
+        line += CellsText(news.Cells);
         lines.push_back(std::move(line));
     }
 }
@@ -111,13 +209,11 @@
 
 int ImportNews::BandCount() const
 {
-    // Cells are in band order, so a cell counts only when its band differs from the cell before
-    // it. Example: 14 CW, 14 Fone, 21 RTTY gives 2.
+    // Each band of an entity counts once, however many modes are new on it. Example: 14 CW,
+    // 14 Fone, 21 RTTY gives 2.
     int count = 0;
     for (const EntityNews& news : NewBands) {
-        for (std::size_t i = 0; i < news.Cells.size(); ++i) {
-            count += i == 0 || news.Cells[i].Band != news.Cells[i - 1].Band ? 1 : 0;
-        }
+        count += static_cast<int>(ModesByBand(news.Cells).size());
     }
     return count;
 }
@@ -159,6 +255,7 @@
         // in the all-bands column when they add to it.
         const bool knownEntity = AnyTicked(was);
         // Visits bands 0..kListBandCount-1 and then kAllBands; the bands in between are skipped.
+        // ModesByBand and JoinBands rely on this ascending order.
         for (int band = 0; band <= kAllBands; ++band) {
             if (band >= kListBandCount && band != kAllBands) {
                 continue;
